The mesh list tests reach file loading through GetMesh and AddMeshInfo, so LoadMesh and AddMeshInfoFromLine, which callers can use directly, have no checks of their own. A change to how either one indexes, logs or reports a failure could go unnoticed. Please cover both. Also check these points:

- a second missing file gets its own log line
- two instances of one file share its mesh
- an instance without a mesh has no cull radius
- deleting just outside either end does nothing
- AddMesh returns the new mesh's identity

Existing checks must stay as strict as they are.

The list has two ways to bring in a mesh file. GetMesh looks the name up first and loads only when there is none, while LoadMesh is declared to load the file as a new mesh every time. The cases here use GetMesh and AddMeshInfo, so LoadMesh runs only as a step of those calls. Its own promises, namely a fresh copy on each call, -1 for a missing file and the error passed on after a half-read file, are never asked of it directly.

AddMeshInfoFromLine is in the same position. A map's mesh list block probably goes through it for each instance line, but the index it returns is never looked at. That index is what a direct caller needs, because it leads straight to the new instance.

I keep everything in this test file and use the existing fixture, with its log capture and its list built on the mesh fixtures folder. TwoLods.mesh, BadNumber.mesh and Missing.mesh already serve as the good file, the broken file and the absent file. No new data is needed, and no program code has to change.

The first new case separates LoadMesh from GetMesh. On an empty list, LoadMesh of TwoLods.mesh gives 0, and GetMesh of the same name then also gives 0, because the entry exists. A second LoadMesh gives 1 and the count becomes 2. The name now leads to index 1, since IndexOfMesh returns the last match, while each identity still leads to its own copy.

After that I call GetMesh once more but check only that the count stays at 2. Its declaration says that it returns the index of the mesh of that name, but it does not say which one when two share the name. IndexOfMesh does document the last match, so the exact index is checked there instead.

The missing-file case needs a more general counter. Today the Lines lambda compares each log line with one fixed text naming Pieces\Knight.mesh, so it cannot tell whether a second missing file is reported. I give it the file name as an argument and build the expected line from it. The comparison stays an exact equality, so the existing requirement that the log names the file as the data wrote it is as strict as before.

With that argument the sequence becomes more telling. Four AddMeshInfo calls for Pieces\Knight.mesh leave one line, as they do now. A direct LoadMesh of the same name returns -1 and the count of lines is still 1. Missing.mesh, asked for once through GetMesh and once through LoadMesh, gets exactly one line of its own. If the list kept a single flag instead of a set of names, the present check would pass, whereas the new one would find 0 lines for Missing.mesh.

Clear has to forget both names. After it, GetMesh of Pieces\Knight.mesh raises that file's count to 2, while Missing.mesh still stands at 1 because nobody has asked for it again. LoadMesh of Missing.mesh then raises its count to 2. Checking the intermediate 1 shows that the two counts are independent, so one file's new line cannot be mistaken for the other's.

For the half-read file, the present lines show that GetMesh throws EConvertError and leaves one mesh. I ask the same of LoadMesh, whose declaration carries the promise to take the mesh out and pass the error on. Then I load TwoLods.mesh again and expect index 1. That pins down that the failed attempts leave no gap, which a count taken right after the throw shows only indirectly.

For binding, I look at both kinds of instance. The one whose file is missing is already checked as unbound, and I add that its Mesh pointer is null, that it is not visible and that its CullRadius is 0, as documented for an instance without a mesh. A third instance, naming TwoLods.mesh again, must have the same MeshIndex and the same Mesh pointer as the first, yet a different identity. The check that the list holds one mesh now follows that third instance, so it also covers sharing.

Deletion is tested today with index 400, which is far beyond the end. A bound written with <= instead of < would still reject 400. At that point the list holds 298 instances, so MeshInfoCount() passes 298, the first index past the last valid one, and -1 covers the other end. Both calls must do nothing, and the count of 298 and the lookups that follow confirm it without further checks.

For the instance line I considered writing a full line by hand with all its keys. That would repeat the key spellings in one more place and turn this into a format test. Instead I let an instance with a name, a texture, a mesh file and a position write itself with SaveToString, and I read the result back with AddMeshInfoFromLine. The position (1, 2, 3) is safe to compare exactly, because text numbers are integers scaled by 100000 and these components convert without rounding.

The copy must come back at index 1 with the same four fields, bound to mesh 0, with still only one mesh loaded. Both instances are called Lamp, so looking the name up gives 1, the last match. I also pass the short line "Mesh=Pawn;" and expect index 2. I make no claim about that instance's binding, because what an empty mesh file name loads is not something this test should fix.

In the Clear case, AddMesh is called and its result is thrown away, although it returns the new identity and not an index, which is easy to confuse. I keep the result and compare it with Box->GetID(). I also check that the entry starts with no levels, that the first AddLOD returns 0, and that GetMesh returns the entry's index, 1, without adding a mesh. The comment at the top of the file gains a few words on LoadMesh and AddMeshInfoFromLine, so that its summary still matches what is covered.

@@ -2,8 +2,10 @@
  * Checks the list that owns loaded meshes and the instances placed from them, using fixture files
  * and a log capture. GetMesh loads a file the first time its exact name is asked for, then returns
  * that index; it gives -1 when the file cannot be loaded. AddMeshInfo creates an instance and
- * binds it to the mesh it names. The tests cover failed loads, lookups by name and ID, deletion
- * with index shifting, reading a map's mesh list block, and Clear.
+ * binds it to the mesh it names; AddMeshInfoFromLine does the same from an instance line. LoadMesh
+ * loads a file as a new mesh even when its name is already in the list. The tests cover repeated
+ * and failed loads, lookups by name and ID, deletion with index shifting, reading one instance
+ * line and a map's mesh list block, and Clear.
  */
 #include "engine/core/Zelvo3DMeshList.h"
 
@@ -43,22 +45,52 @@
   EXPECT_EQ(List.IndexOfMeshID(-5), -1);
 }
 
+TEST_F(MeshList, LoadMeshAddsACopyEvenWhenTheNameIsThere) {
+  EXPECT_EQ(List.LoadMesh("TwoLods.mesh"), 0);
+  // GetMesh finds the mesh that LoadMesh added, so it loads nothing.
+  EXPECT_EQ(List.GetMesh("TwoLods.mesh"), 0);
+  EXPECT_EQ(List.MeshCount(), 1);
+  // LoadMesh does not look for the name first, so the same file becomes a second mesh.
+  EXPECT_EQ(List.LoadMesh("TwoLods.mesh"), 1);
+  ASSERT_EQ(List.MeshCount(), 2);
+  EXPECT_EQ(List.Meshes[1]->GetName(), List.Meshes[0]->GetName());
+  EXPECT_EQ(List.Meshes[1]->LODCount(), 2);
+  // The shared name leads to the last copy, each identity to its own.
+  EXPECT_EQ(List.IndexOfMesh("TwoLods.mesh"), 1);
+  EXPECT_NE(List.Meshes[0]->GetID(), List.Meshes[1]->GetID());
+  EXPECT_EQ(List.IndexOfMeshID(List.Meshes[0]->GetID()), 0);
+  EXPECT_EQ(List.IndexOfMeshID(List.Meshes[1]->GetID()), 1);
+  // With the name in the list, GetMesh adds no third copy.
+  List.GetMesh("TwoLods.mesh");
+  EXPECT_EQ(List.MeshCount(), 2);
+}
+
 TEST_F(MeshList, AMissingMeshFileIsLoggedByNameOnceUntilTheListIsCleared) {
-  // Counts the log lines naming the missing file exactly as the data wrote it.
-  const auto Lines = [this] {
-    return std::count_if(Log.Form.Lines().begin(), Log.Form.Lines().end(), [](const std::string& L) {
+  // Counts the log lines naming the missing File exactly as the data wrote it.
+  const auto Lines = [this](const std::string& File) {
+    return std::count_if(Log.Form.Lines().begin(), Log.Form.Lines().end(), [&File](const std::string& L) {
       // As the data names it: not the machine's path, nor its separators mixed.
-      return L == "LOG> Error loading mesh Pieces\\Knight.mesh, No such file or directory";
+      return L == "LOG> Error loading mesh " + File + ", No such file or directory";
     });
   };
   // Four instances ask for the same missing file; only the first attempt is logged.
   for (int I = 0; I < 4; ++I) List.AddMeshInfo("Knight", "", "Pieces\\Knight.mesh");
-  EXPECT_EQ(Lines(), 1);
+  EXPECT_EQ(Lines("Pieces\\Knight.mesh"), 1);
   EXPECT_EQ(List.MeshInfoCount(), 4);
-  // Clear also forgets which names failed, so the next request logs again.
+  // A direct LoadMesh does not log the name again either.
+  EXPECT_EQ(List.LoadMesh("Pieces\\Knight.mesh"), -1);
+  EXPECT_EQ(Lines("Pieces\\Knight.mesh"), 1);
+  // Another missing name gets one line of its own.
+  EXPECT_EQ(List.GetMesh("Missing.mesh"), -1);
+  EXPECT_EQ(List.LoadMesh("Missing.mesh"), -1);
+  EXPECT_EQ(Lines("Missing.mesh"), 1);
+  // Clear also forgets which names failed, so the next request for each logs again.
   List.Clear();
   EXPECT_EQ(List.GetMesh("Pieces\\Knight.mesh"), -1);
-  EXPECT_EQ(Lines(), 2);
+  EXPECT_EQ(Lines("Pieces\\Knight.mesh"), 2);
+  EXPECT_EQ(Lines("Missing.mesh"), 1);
+  EXPECT_EQ(List.LoadMesh("Missing.mesh"), -1);
+  EXPECT_EQ(Lines("Missing.mesh"), 2);
 }
 
 TEST_F(MeshList, AMeshThatFailsHalfWayIsTakenOut) {
@@ -68,6 +100,10 @@
   EXPECT_THROW(List.GetMesh("BadNumber.mesh"), EConvertError);
   EXPECT_EQ(List.MeshCount(), 1);
   EXPECT_EQ(List.IndexOfMesh("BadNumber.mesh"), -1);
+  // LoadMesh passes the error on too and leaves no gap: the next mesh gets index 1.
+  EXPECT_THROW(List.LoadMesh("BadNumber.mesh"), EConvertError);
+  EXPECT_EQ(List.MeshCount(), 1);
+  EXPECT_EQ(List.LoadMesh("TwoLods.mesh"), 1);
   // The instance that asked for it stays, never drawn.
   EXPECT_THROW(List.AddMeshInfo("Broken", "", "BadNumber.mesh"), EConvertError);
   // The instance stays in the list with MeshIndex -1.
@@ -92,6 +128,17 @@
   EXPECT_EQ(B.MeshIndex, -1);
   // An instance whose mesh is missing stays unbound, and the list holds only the TwoLods mesh.
   EXPECT_FALSE(B.Bound);
+  EXPECT_EQ(B.Mesh, nullptr);
+  EXPECT_FALSE(B.IsVisible());
+  EXPECT_FLOAT_EQ(B.CullRadius(0), 0);
+  // Another instance of the same file shares the loaded mesh but has its own identity.
+  const int Twin = List.AddMeshInfo("Twin", "", "TwoLods.mesh");
+  EXPECT_EQ(Twin, 2);
+  const TZelvo3D_MeshInfo& C = *List.MeshInfos[static_cast<size_t>(Twin)];
+  EXPECT_EQ(C.MeshIndex, A.MeshIndex);
+  EXPECT_EQ(C.Mesh, A.Mesh);
+  EXPECT_EQ(C.Mesh, List.Meshes[0].get());
+  EXPECT_NE(C.GetID(), A.GetID());
   EXPECT_EQ(List.MeshCount(), 1);
 }
 
@@ -115,10 +162,37 @@
   List.DeleteMeshInfo(299);
   List.DeleteMeshInfo(0);
   List.DeleteMeshInfo(400);  // nothing there
+  List.DeleteMeshInfo(-1);   // just before the first
+  List.DeleteMeshInfo(List.MeshInfoCount());  // just past the last
   EXPECT_EQ(List.MeshInfoCount(), 298);
   EXPECT_EQ(List.IndexOfMeshInfo("Pawn"), 296);
   EXPECT_EQ(List.IndexOfMeshInfoID(Second), 0);
   EXPECT_EQ(List.IndexOfMeshInfoID(-1), -1);
+}
+
+TEST_F(MeshList, AddsAnInstanceFromItsLine) {
+  const int Lamp = List.AddMeshInfo("Lamp", "Stone.bmp", "TwoLods.mesh");
+  TZelvo3D_MeshInfo& Source = *List.MeshInfos[static_cast<size_t>(Lamp)];
+  Source.Position = MakeVector(1, 2, 3);
+  std::string Line;
+  Source.SaveToString(Line);
+  // The line the instance writes makes a second one like it, bound to the mesh already loaded.
+  const int Copied = List.AddMeshInfoFromLine(Line);
+  ASSERT_EQ(Copied, 1);
+  const TZelvo3D_MeshInfo& Copy = *List.MeshInfos[static_cast<size_t>(Copied)];
+  EXPECT_EQ(Copy.Name, "Lamp");
+  EXPECT_EQ(Copy.Texture, "Stone.bmp");
+  EXPECT_EQ(Copy.MeshFile, "TwoLods.mesh");
+  EXPECT_EQ(Copy.Position, MakeVector(1, 2, 3));
+  EXPECT_EQ(Copy.MeshIndex, 0);
+  EXPECT_TRUE(Copy.Bound);
+  EXPECT_EQ(List.MeshCount(), 1);
+  // Both are called Lamp, so the name leads to the copy.
+  EXPECT_EQ(List.IndexOfMeshInfo("Lamp"), Copied);
+  // A line with nothing but a name still makes an instance.
+  EXPECT_EQ(List.AddMeshInfoFromLine("Mesh=Pawn;"), 2);
+  EXPECT_EQ(List.MeshInfoCount(), 3);
+  EXPECT_EQ(List.IndexOfMeshInfo("Pawn"), 2);
 }
 
 TEST_F(MeshList, ReadsTheMeshListBlockOfAMap) {
@@ -148,9 +222,15 @@
 TEST_F(MeshList, ClearEmptiesBothLists) {
   List.AddMeshInfo("Lamp", "", "TwoLods.mesh");
   // AddMesh makes an entry by name without loading a file; AddLOD then gives it a level.
-  List.AddMesh("Box.mesh");
+  const int32_t BoxID = List.AddMesh("Box.mesh");
   TZelvo3D_Mesh* Box = List.Meshes[1].get();
-  Box->AddLOD(0);
+  // AddMesh returns the identity, not the index.
+  EXPECT_EQ(Box->GetID(), BoxID);
+  EXPECT_EQ(Box->LODCount(), 0);
+  EXPECT_EQ(Box->AddLOD(0), 0);
+  // GetMesh returns the entry of that name and adds no mesh.
+  EXPECT_EQ(List.GetMesh("Box.mesh"), 1);
+  EXPECT_EQ(List.MeshCount(), 2);
   EXPECT_EQ(List.IndexOfMesh("Box.mesh"), 1);
   EXPECT_EQ(List.IndexOfMeshID(Box->GetID()), 1);
   List.Clear();
